The bundled speech-activity model test runs only one block of 128 rows, and it treats that block as the start of a recording. A FRAMER layer's window therefore always holds zero points in front of the block. In real use most blocks continue a recording, so the rows before them are real first-layer outputs, and no check covers that case. The test should also compare a block that continues a recording with the integer reference, bit for bit, and then check that a new recording starts clean. Today's checks on the first block must stay as strict as they are.

The test takes a block of 128 feature rows through the layers of the model, feeds the same rows to `vadmodel::QuantStream`, and compares the outputs column by column. The one layer it does not run through the bench is the FRAMER. For that layer, `first_window` builds by hand what the window holds after one execution. It fills `(width - stride) * out.dims[1]` values with `out.zero` and appends the block.

That is correct for exactly one situation, the first block of a recording. The comment on the reference says the same: "the block as a recording's first". When a recording is longer than 128 rows, every later block sees the last outputs of the first hidden layer in that position. The second hidden layer then computes its first rows from a mix of old and new values, and the test never gives it such an input.

The reference side already supports the missing case. `QuantStream` is declared as the network over a recording's rows, one after another, with a `reset()` for the start of every recording. Calling `step` for another 128 rows without a reset gives the expected outputs of the second block. What is missing is only on the test's side: nothing remembers the window's rows between two blocks.

So I need a small piece of state. I define `WindowRows` as a map from layer number to the rows a FRAMER keeps. A layer without an entry is at the start of a recording, so an empty map means a new recording and no separate flag is needed. `<map>` is already among the includes.

`first_window` becomes `next_window` and takes that map. It looks the layer up and, when there is no entry, creates one filled with zero points of the same count as today. It copies those rows, appends the block, keeps the size check against `width`, and stores the last `width - stride` rows of the result for the next call. I take them from the end of the window, because the window always begins with that many values and so is never shorter than the range I copy.

A small example shows the difference. Take a FRAMER that keeps two rows of one column with zero point 0, and feed it the blocks 5, 6, 7 and then 8, 9, 10. Today each call stands alone, so the second call returns 0, 0, 8, 9, 10. With the kept rows, the first call still returns 0, 0, 5, 6, 7, while the second returns 6, 7, 8, 9, 10. That second window is the one a continuing recording has.

Another way would be to run the FRAMER itself through the bench, which would bring its own state with it. I decide against it here. The test is about the fused matrix product layers, and the present code deliberately models the window instead of executing the layer. `OpBench` would also have to live across blocks, whereas `run_file_layer` probably builds a fresh one for each call. Extending the model of the window keeps the test's subject where it is.

The loop over the layers moves into a helper, `run_file_block`, because it now runs more than once. Its choice between the window function and `run_file_layer` stays as it is, as does the order of the layers. The only new thing it passes along is the map of kept rows.

For the input I make `x` twice as long and leave the generator alone. The seed is still 987654321 and the values are drawn in order, so the first 51200 values, which are 128 rows of 400, are the same as today. The two fills with 32767 and -32768 still land on the first two rows of block 0. The second block simply continues the sequence. The present comment also mentions rows of the float network's own quantised inputs, although the values come from the generator and the two fills, so I correct it while I change the count.

The test then takes three steps: block 0 starting a recording, block 1 continuing it, and block 1 again starting a new recording. At each start I clear the kept rows and call `ref.reset()`, so both sides forget together. Using block 1 twice is deliberate. The same 128 rows are checked once with real rows before them and once with zero points before them, so the third step shows that clearing the state really brings back the start condition.

I considered asserting that the two outputs of block 1 differ, to prove that history matters. That does not strictly follow from anything I can rely on, since requantisation could in principle give equal values. Instead I check that the map is empty exactly when `q.past <= 1`. If the second hidden layer sees past rows, a FRAMER must have gone through `next_window`, and if it does not, nothing may be kept. This prevents the continuing step from passing without any carried rows on a network that needs them.

The checks on speech decisions need some care. Today `speech_rows` must be above 0 and below `rows` for the first block. If I counted over all three steps, the upper limit would have to grow and the check would become weaker. I therefore count only while `step.block == 0`, which happens in one step, so both limits keep their present meaning and strength. I make no claim about the number of speech rows in the second block.

A failure must also say which situation it comes from, because "row 3 column 1" can now mean three different things. A `SCOPED_TRACE` at the top of each step names the block and whether it starts or continues a recording. It also covers the non-fatal checks made while the layers run, and the existing row and column message can stay as it is. The fatal checks remain in the test body, so a mismatch still ends the test at once.

For a network with `past` equal to 1 the new steps still hold: no FRAMER runs, the map stays empty, and block 1 gives the same result whether it continues or starts a recording. For a larger `past`, the header limits it to 32 rows, which is fewer than the 128 rows of a block, so the kept rows should all come from the block just before. Two blocks are therefore enough, and a third in the same recording would add run time but no new situation. The cost is about three times the present layer work.

@@ -1,7 +1,8 @@
 // The bundled speech-activity model's SUPERGEMM layers, read from
 // models/vad_encoder_host.oru (records, descriptors, constants and wiring as
 // stored) and run through the layer's entries on the operator bench, against
-// the plain integer reference of the quantised network, bit for bit.
+// the plain integer reference of the quantised network, bit for bit: over
+// consecutive blocks of a recording, and again from a new recording's start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,10 @@
         return ids;
     }
 };
+
+// The rows the file's FRAMER layers keep from one block of a recording to the
+// next, by layer number. A layer without an entry is at a recording's start.
+using WindowRows = std::map<int, std::vector<int16_t>>;
 
 // A bench tensor made from a stored descriptor; constants get their stored
 // data.
@@ -151,18 +156,36 @@
     return std::vector<int16_t>(y, y + oru_tensor_offline_get_elements(outs[0]->offline_tensor));
 }
 
-// A FRAMER layer of the file (window starting full of zero points) after its
-// first execution: the window's rows before the block hold the zero point,
-// the block follows.
-std::vector<int16_t> first_window(const ModelFile &f, int n, const std::vector<int16_t> &block)
+// A FRAMER layer of the file after its next execution: the window's rows
+// before the block are those `kept` holds for the layer (zero points at a
+// recording's start), the block follows. `kept` then holds the rows that stay
+// for the execution after it.
+std::vector<int16_t> next_window(const ModelFile &f, int n, const std::vector<int16_t> &block, WindowRows *kept)
 {
     const size_t rec = f.layer(n);
     const int32_t width = static_cast<int32_t>(u32(f.b, rec + 16)), stride = static_cast<int32_t>(u32(f.b, rec + 20));
     const oru_tensor_offline out = f.descriptor(static_cast<uint16_t>(f.layer_io(n, true)[0]));
-    std::vector<int16_t> w(static_cast<size_t>(width - stride) * static_cast<size_t>(out.dims[1]), out.zero);
+    const size_t past = static_cast<size_t>(width - stride) * static_cast<size_t>(out.dims[1]);
+    std::vector<int16_t> &before = kept->try_emplace(n, past, out.zero).first->second;
+    std::vector<int16_t> w = before;
     w.insert(w.end(), block.begin(), block.end());
     EXPECT_EQ(w.size(), static_cast<size_t>(width) * static_cast<size_t>(out.dims[1]));
+    before.assign(w.end() - static_cast<std::ptrdiff_t>(past), w.end());
     return w;
+}
+
+// Runs the first `layers` layers of the file in turn on one block of rows,
+// each on the previous one's output (a FRAMER of a layer over past rows: its
+// next window); the last one's output.
+std::vector<int16_t> run_file_block(const ModelFile &f, size_t layers, const std::vector<int16_t> &block,
+                                    WindowRows *kept)
+{
+    std::vector<int16_t> y = block;
+    for (size_t n = 0; n < layers; ++n) {
+        const int i = static_cast<int>(n);
+        y = u32(f.b, f.layer(i)) == ORU_LAYER_TYPE_FRAMER ? next_window(f, i, y, kept) : run_file_layer(f, i, y);
+    }
+    return y;
 }
 
 TEST(SuperGemmVadModel, BundledModelLayersMatchTheIntegerReference)
@@ -174,10 +197,11 @@
     ASSERT_EQ(vadmodel::load_float_net(kRoot + "/tools/vadmodel/vad_encoder_weights.bin", &net), 0);
     ASSERT_EQ(vadmodel::quantise_net(net, &q), 0);
 
-    // A whole block of rows: a seeded spread of feature-like values with
-    // saturating ones, and rows of the float network's own quantised inputs.
+    // Two whole blocks of rows: a seeded spread of feature-like values with
+    // saturating ones; the first two rows of block 0 hold the extremes.
     const int rows = vadmodel::kBlockRows;
-    std::vector<int16_t> x(static_cast<size_t>(rows) * vadmodel::kInputDim);
+    const int block_values = rows * vadmodel::kInputDim;
+    std::vector<int16_t> x(2 * static_cast<size_t>(block_values));
     uint64_t state = 987654321;
     for (auto &v : x) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -187,28 +211,43 @@
     std::fill(x.begin(), x.begin() + vadmodel::kInputDim, 32767);
     std::fill(x.begin() + vadmodel::kInputDim, x.begin() + 2 * vadmodel::kInputDim, -32768);
 
-    // Every layer of the file in turn, each on the previous one's output (a
-    // FRAMER of a layer over past rows: its first window).
+    // Block 0 then block 1 as one recording, then block 1 as the first of a
+    // new one: each through every layer of the file, against the reference
+    // fed the same rows in the same order.
+    struct Step {
+        int block;
+        bool starts_recording;
+    };
     const size_t layers = vadmodel::dense_net(q).layers.size() + (q.past > 1 ? 1 : 0);
-    std::vector<int16_t> y = x;
-    for (size_t n = 0; n < layers; ++n) {
-        const int i = static_cast<int>(n);
-        y = u32(f.b, f.layer(i)) == ORU_LAYER_TYPE_FRAMER ? first_window(f, i, y) : run_file_layer(f, i, y);
-    }
-    ASSERT_EQ(y.size(), static_cast<size_t>(rows) * vadmodel::kOutputDim);
+    WindowRows kept;
     std::vector<int16_t> want(vadmodel::kOutputDim);
-    int speech_rows = 0;
-    vadmodel::QuantStream ref(q);   // the block as a recording's first
-    for (int i = 0; i < rows; ++i) {
-        ref.step(&x[static_cast<size_t>(i) * vadmodel::kInputDim], want.data());
-        for (int c = 0; c < vadmodel::kOutputDim; ++c) {
-            ASSERT_EQ(y[static_cast<size_t>(i) * vadmodel::kOutputDim + c], want[c]) << "row " << i << " column " << c;
-        }
-        speech_rows += want[1] > want[0];
-    }
-    // The rows exercise both decisions and non-trivial logits.
+    int speech_rows = 0;   // of block 0
+    vadmodel::QuantStream ref(q);
+    for (const Step &step : {Step{0, true}, Step{1, false}, Step{1, true}}) {
+        SCOPED_TRACE(::testing::Message() << "block " << step.block
+                                          << (step.starts_recording ? " starting" : " continuing") << " a recording");
+        if (step.starts_recording) {
+            kept.clear();
+            ref.reset();
+        }
+        const auto first = x.begin() + step.block * block_values;
+        const std::vector<int16_t> block(first, first + block_values);
+        const std::vector<int16_t> y = run_file_block(f, layers, block, &kept);
+        ASSERT_EQ(y.size(), static_cast<size_t>(rows) * vadmodel::kOutputDim);
+        for (int i = 0; i < rows; ++i) {
+            ref.step(&block[static_cast<size_t>(i) * vadmodel::kInputDim], want.data());
+            for (int c = 0; c < vadmodel::kOutputDim; ++c) {
+                ASSERT_EQ(y[static_cast<size_t>(i) * vadmodel::kOutputDim + c], want[c])
+                    << "row " << i << " column " << c;
+            }
+            speech_rows += step.block == 0 && want[1] > want[0];
+        }
+    }
+    // Block 0's rows exercise both decisions and non-trivial logits.
     EXPECT_GT(speech_rows, 0);
     EXPECT_LT(speech_rows, rows);
+    // Rows are carried between blocks exactly when a layer sees past rows.
+    EXPECT_EQ(kept.empty(), q.past <= 1);
 }
 
 }  // namespace
